The HUD screen test spells out the defences of the scanned ship and the player's ship setter by setter, so the few values that differ are buried among repeated maximums. Make each ship's shield, armour and structure readable at a glance, with the full value of 100 stated once. Both ships must keep exactly the values they have today, and no check may change.

The setup in this test prepares two ships for the HUD, `target` and `player`, and each gets the same six calls: a maximum and a current value for shield, armour and structure. All six maximums are 100. What distinguishes the ships is only the current values: `target` has 70, 40 and 100, while `player` has 60, 90 and 100. A reader has to go through twelve calls to find those numbers, and a wrong layer name in one copied call would be easy to miss.

The repetition comes from `Ship` having a separate setter for each maximum and each current value, with no call that sets a whole layer. I don't want to change `Ship` for the sake of a test, so a small file-local function beside the other helpers is the right size. `SetDefences` takes the ship and its three current values, and holds the shared maximum in one constant. Because that maximum is 100, the arguments can be read as per cent of each layer, and the comment above the function says so.

I considered passing the maximum as a parameter too, but both ships use 100, so every call would repeat an argument that tells the reader nothing. A method on the fixture would also work, but the function needs nothing from the fixture, and the unnamed namespace already ends with a free function of this kind. I take the ship by reference because neither ship is optional here: `target` is a plain pointer and `player` is a `std::unique_ptr`, so both call sites simply dereference.

For `target`, the present lines leave a shield of 70 out of 100, armour of 40 out of 100 and structure of 100 out of 100. `SetDefences(*target, 70.0f, 40.0f, 100.0f)` makes the same six setter calls with the same arguments, in the same order. For `player`, `SetDefences(*player, 60.0f, 90.0f, 100.0f)` likewise gives 60, 90 and 100, each out of 100. The setters in `Ship` only store the value they are given, so there is no clamping or side effect that could depend on where the calls are made from. The `target` call still comes before `logic` and `player` are created, and the `player` call still comes right after `ShipAt` and before `SetTarget`.

The one new risk is that three adjacent `float` parameters can be swapped without the compiler noticing. The order shield, armour, structure is the one the existing calls already follow, from the outermost layer inwards, and the parameter names state it. No new test case is needed, since the HUD receives the same numbers as before and the screenshot checks keep their expectations. Nothing else has to change: the function uses only setters that this test already calls, so no further include is required.

@@ -116,6 +116,19 @@
     EXPECT_NEAR(found.x1, std::min(want.x1, shot.width), slack) << e.name << " right";
     EXPECT_NEAR(found.y1, std::min(want.y1, shot.height), slack) << e.name << " bottom";
     return found;
+}
+
+// Sets the ship's three defence layers: every maximum is 100, so the current values given are
+// per cent.
+void SetDefences(Ship& ship, float shield, float armor, float structure)
+{
+    constexpr float maximum = 100.0f;
+    ship.SetMaximumShield(maximum);
+    ship.SetCurrentShield(shield);
+    ship.SetMaximumArmor(maximum);
+    ship.SetCurrentArmor(armor);
+    ship.SetMaximumStructure(maximum);
+    ship.SetCurrentStructure(structure);
 }
 
 } // namespace
@@ -178,20 +191,10 @@
     stats.SetEntry("2", "Cargoship", "YTG", "gui//icons//icon2.mat", 2, 2);
     stats.SetEntry("5", "Fighter", "YTG", "gui//icons//ytg_fighter_02.mat", 1, 6);
 
-    target->SetMaximumShield(100.0f);
-    target->SetCurrentShield(70.0f);
-    target->SetMaximumArmor(100.0f);
-    target->SetCurrentArmor(40.0f);
-    target->SetMaximumStructure(100.0f);
-    target->SetCurrentStructure(100.0f);
+    SetDefences(*target, 70.0f, 40.0f, 100.0f);
     LevelLogic logic;
     std::unique_ptr<Ship> player = ShipAt(Vec3(0.0f, 0.0f, 0.0f));
-    player->SetMaximumShield(100.0f);
-    player->SetCurrentShield(60.0f);
-    player->SetMaximumArmor(100.0f);
-    player->SetCurrentArmor(90.0f);
-    player->SetMaximumStructure(100.0f);
-    player->SetCurrentStructure(100.0f);
+    SetDefences(*player, 60.0f, 90.0f, 100.0f);
     player->SetTarget(target);
     RenderScene* scene = game.GetRenderScene();
     Model* model = scene->CreateModel("demo_ship.mod", SL_STAGE);
